The analysis benchmarks cover a single record length, 10^6 samples, and the analysis is timed only together with the parse of the file text. From these figures nobody can read what the analysis itself costs, or whether its cost per sample stays level as the record grows.

Please have the analysis also timed on its own, without the parse, for the first 10^4, the first 10^5 and all 10^6 samples of the same record. Every benchmark here should also report its time per sample in nanoseconds, so that results compare across lengths. The existing benchmarks keep their names and present figures.

The two registered benchmarks, `BM_ParseDataFile` and `BM_FullAnalysis`, take no length argument, and the opening comment fixes the record at 10^6 readings. `BM_FullAnalysis` calls `run_analysis` on `file.samples`, and the same comment describes it as the whole automatic analysis of the file text, so its time includes the parse. Two questions stay open: what the analysis costs without the parse, and whether its cost per sample is the same for short and long records. Subtracting the parse figure from the full figure gives only a rough answer to the first, because the two are separate runs with 3 and 2 iterations.

I want one more benchmark, `BM_AnalysisByLength`, which prepares its samples before the timed part and times only `run_analysis`. Its argument is the record length. I prefer this to putting a length argument on the existing two, because the benchmark library appends arguments to the name: an argument would rename both and break any comparison with earlier figures. The two existing registrations therefore stay as they are.

The lengths should be cuts of one record, not three separately generated records. `file_text()` builds the text once, so a helper, `first_samples`, parses that text once and returns a copy of the first `count` samples. For 10^4 the analysis sees exactly the beginning of what it sees for 10^6, and each value has passed through the same text format. Generating a record for each length would be just as short to write, but with a different seed for each the noise would then differ between lengths along with the length itself.

The ratios that already exist do not answer the question of growth. `run_with_ratio` divides the fastest iteration by a streaming pass and by a plain pass over the same samples. A record of 10^4 doubles is 80 kB and probably fits in a cache, while 10^6 doubles take 8 MB and may not, so the streaming pass itself can run faster per sample on the short record. The ratio can then move although the analysis does not. A figure in nanoseconds per sample has no such moving divisor, which is why every benchmark should report it beside the ratios.

Some assumed values show the effect. Say the analysis costs 250 ns per sample at both lengths, and a streaming pass takes 0.5 ms over 10^6 samples and 2.5 µs over 10^4. The analysis times are then 250 ms and 2.5 ms, and `streaming_passes` reads 500 for the long record and 1000 for the short one, which looks like a doubling. The new `ns_per_sample` counter reads 250 for both. The reverse case is covered too: if the cost per sample really grows, this counter rises with the length.

`report_text_ratio` already recovers the time of the fastest iteration by multiplying the `plain_passes` counter by the seconds of one plain pass, and `report_time_per_sample` does the same. With a plain pass of 1 ms and `plain_passes` at 250, the time is 0.25 s, and divided by 10^6 samples that is 250 ns. Having `run_with_ratio` return its best time would be more direct, but that function belongs to the shared support header, and this need does not justify touching it. The new benchmark does not report `text_scans`, since it reads no text while it is timed.

Iteration counts need some care. Two iterations are reasonable for 10^6 samples, but a best of two is a weak figure for a run a hundred times shorter. I give the lengths 200, 20 and 2 iterations, so each of them analyses 2,000,000 samples in total. The iteration count applies to a whole registration, so this takes three registrations of the same function. Letting the library pick the count is less attractive, because it may call the function several times to find it, and each call would measure the yardstick again.

One edge case is a parse that yields fewer samples than the requested length. Copying past the end would be undefined behaviour, and quietly analysing a shorter record would put a wrong length beside the result. So `first_samples` limits the copy to what exists, and the benchmark compares the size with the requested count and stops with `SkipWithError` when they differ. I also pass the same vector to every iteration, which assumes that `run_analysis` leaves its input unchanged; that is probably so, but it still has to be checked against its declaration.

A run should show the three new entries, and `ns_per_sample` on all five results. The counters that exist today are computed as before, so they need no new baseline. I would not assert any particular time, because that depends on the machine. The opening comment has to mention the analysis alone and the time per sample, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // varnis-analyze on 10^6 phase readings in the capture program's record format: the
 // parse of the file text and the whole automatic analysis, each beside one plain pass
-// (a sum over the samples) and one scan of the text for its line ends.
+// (a sum over the samples) and one scan of the text for its line ends; and the analysis
+// alone, without the parse, on the first 10^4, the first 10^5 and all of the readings.
+// Every benchmark also reports its time per sample, which compares across lengths.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,15 @@
     return text;
 }
 
+// The first `count` samples of the file as the parser reads them (fewer when the file
+// holds fewer), so that the lengths compared are cuts of one record.
+std::vector<double> first_samples(long count) {
+    static const std::vector<double> all =
+        analyze::parse_data_text(file_text(), "bench").samples;
+    const long n = std::min(count, static_cast<long>(all.size()));
+    return std::vector<double>(all.begin(), all.begin() + n);
+}
+
 // Seconds of one scan of the text for its line ends: the least a reader must do.
 double text_scan_seconds(const std::string& text) {
     double best = 1e30;
@@ -47,6 +58,14 @@
     state.counters["text_scans"] = state.counters["plain_passes"].value * plain_seconds / scan_seconds;
 }
 
+// Nanoseconds per sample of the fastest iteration. A streaming pass can run faster per
+// sample over a record that fits a cache, so the ratios to it do not compare between
+// records of different lengths; this figure does.
+void report_time_per_sample(benchmark::State& state, double plain_seconds, std::size_t samples) {
+    const double seconds = state.counters["plain_passes"].value * plain_seconds;
+    state.counters["ns_per_sample"] = 1e9 * seconds / static_cast<double>(samples);
+}
+
 void BM_ParseDataFile(benchmark::State& state) {
     const std::string& text = file_text();
     const auto samples = analyze::parse_data_text(text, "bench").samples;
@@ -56,6 +75,7 @@
         benchmark::DoNotOptimize(file.samples.data());
     });
     report_text_ratio(state, passes.plain, text_scan_seconds(text));
+    report_time_per_sample(state, passes.plain, samples.size());
 }
 
 void BM_FullAnalysis(benchmark::State& state) {
@@ -70,10 +90,33 @@
         benchmark::DoNotOptimize(analysis.rows.data());
     });
     report_text_ratio(state, passes.plain, scan);
+    report_time_per_sample(state, passes.plain, samples.size());
+}
+
+// The analysis without the parse, on as many samples as the benchmark's argument says.
+void BM_AnalysisByLength(benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    auto samples = first_samples(count);
+    if (static_cast<long>(samples.size()) != count) {
+        state.SkipWithError("the record is shorter than the length asked for");
+        return;
+    }
+    const auto passes = bench_support::yardstick(samples);
+    int stop = 0;
+    bench_support::run_with_ratio(state, passes, [&] {
+        auto analysis = analyze::run_analysis(samples, analyze::AnalysisSettings{}, nullptr, &stop);
+        benchmark::DoNotOptimize(analysis.rows.data());
+    });
+    report_time_per_sample(state, passes.plain, samples.size());
 }
 
 BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullAnalysis)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each length analyses 2 * kSamples samples in all: the shorter the record, the more
+// iterations its best time is taken from.
+BENCHMARK(BM_AnalysisByLength)->Unit(benchmark::kMillisecond)->Arg(kSamples / 100)->Iterations(200);
+BENCHMARK(BM_AnalysisByLength)->Unit(benchmark::kMillisecond)->Arg(kSamples / 10)->Iterations(20);
+BENCHMARK(BM_AnalysisByLength)->Unit(benchmark::kMillisecond)->Arg(kSamples)->Iterations(2);
 
 }  // namespace
 
